The hostile-input tests write out the same protocol text again and again. The start of a processTable command stands in several literals, with and without the opening quote of the request id. The shutdown command is spelled twice, and the expected stream error repeats the whole error line that the invalid-command helper already builds. A change to one of these formats means finding every copy, and it is hard to see what sets one row apart. State each of these shared texts once. The bytes sent and the answers and columns expected must stay exactly as they are.

These tests consist almost entirely of exact bytes: what goes to the child, and which line must come back. That makes the literals important, and at present the same ones appear in several spellings. I want each shared piece of protocol text to have one definition, so that a row shows only the part that is hostile.

The start of a processTable command is the clearest case. TABLE_PREFIX holds it up to the colon after requestId, without the opening quote. requestIdAt holds the same text with the quote, and nulInString holds it once more with the quote and the letter a. The UTF-8 test writes the text out twice in one call, and the carriage-return test writes it again for its table command.

The error line has a similar problem. invalidCommand builds the JSON object and fixes the words "invalid command: " inside the same literal. The stream error has the same version, type, code and recoverable members but a different message, so it cannot use that helper and spells out the whole object. I therefore split the function: errorLine takes the complete message, and invalidCommand calls it with its own words in front. The existing calls to invalidCommand keep their meaning.

For the command I keep the name TABLE_PREFIX but let its value include the opening quote. The character after it is then the first character of the id, which is the position that the column arithmetic needs. The quoteless value is the less useful one, because both the command and the expected answer go on with a quote in every use I am replacing. The risk is a leftover use that adds its own quote, so every use of the constant has to change together with its value. Such a mistake would give a doubled quote and a failing comparison, so it would not pass unnoticed.

On top of the prefix I add two small functions. tableCommand closes the string and the object after the id, and tableAnswer continues with the processes member up to its opening bracket. They must stay separate, because an id can be sent in one form and come back in another. The surrogate pair is sent as two escapes and is expected back as the four UTF-8 bytes F0 9F 98 80. A single helper that derived the answer from the command would need its own JSON decoder, and a test should not check the program against a second decoder.

tableCommand must not escape or validate its argument. The rows depend on lone surrogates, a raw NUL and invalid UTF-8 reaching the child untouched, so the id goes in as it stands, and a comment says so. Embedded NUL bytes are safe as long as the length is carried along. For the raw NUL row I build the id with std::string("a\0b", 3), since a plain literal converted to std::string would stop after the a. SidecarChild::write takes a string_view and sends by size, so the NUL goes out with the rest.

The raw NUL row is the one where the arithmetic changes its form. The present prefix with its quote is 48 characters long, so nulInString is 49 characters long and nulInString.size() + 1 gives column 50. With the new lines the expression is TABLE_PREFIX.size() + 2, which is 48 plus 2 and gives column 50 again. The command is also the same: the prefix, an a, a NUL, a b, and the closing quote and brace.

The lone trailing surrogate is a simpler example. Today requestIdAt is 48 characters long, and the row expects the error at requestIdAt.size() + 6, which is column 54. The new row sends tableCommand of the same escape and expects TABLE_PREFIX.size() + 6, which is also 54. The offsets 12 and 7 in the two rows after it carry over in the same way, because the new prefix is equal to requestIdAt character for character.

The shutdown command becomes a constant too, since both the end of the large batch and the carriage-return test send it complete. I leave inSkippedMember and beforeKey as literals. They are deliberately unfinished commands whose own length decides the expected column, and assembling them from pieces would hide exactly what those rows are about.

In the carriage-return test the expected vector repeats one invalidCommand call for both lines. Both inputs begin with the same table command followed by a CR, so the parser meets the trailing character at the same column each time. With the id cr the command is 52 characters long, and table.size() + 2 gives column 54 for both errors. I build that line once and compare with a vector of two copies. This still checks the number of lines as well as their content.

I considered going further and giving the UTF-8 test the same fixture as the others, because it also starts a child and reads the greeting. It needs a fresh child for every row, though, so that would mean restructuring the test or changing how its cases are reported. That is a different kind of change, and the repeated wire text can go without it. The loop and its assertions therefore stay as they are.

No new test is needed, because the existing expectations already pin the outcome. What matters is that the inputs and the expected lines come out byte for byte as before, including the escapes in the raw string literals. The functions depend on TABLE_PREFIX, which is a namespace-scope constant in the same source file, and they are called only from test bodies. By then it is initialised, so there is no ordering problem. All the checks remain, and none of them becomes weaker.

@@ -15,14 +15,28 @@
 namespace sidecar::e2e {
 namespace {
 
-std::string invalidCommand(const std::string& description) {
-  return R"({"version":3,"type":"error","code":"invalid-command","message":"invalid command: )" + description +
-         R"(","recoverable":true})";
-}
+// The whole error line that answers refused input, with `message` as its text.
+std::string errorLine(const std::string& message) {
+  return R"({"version":3,"type":"error","code":"invalid-command","message":")" + message + R"(","recoverable":true})";
+}
+
+std::string invalidCommand(const std::string& description) { return errorLine("invalid command: " + description); }
 
 std::string at(std::size_t column) { return " at line 1 column " + std::to_string(column); }
 
-const std::string TABLE_PREFIX = R"({"version":3,"type":"processTable","requestId":)";
+const std::string SHUTDOWN_COMMAND = R"({"version":3,"type":"shutdown"})";
+
+// A processTable command, and its answer too, up to the opening quote of the
+// request id: the id's first character is at column TABLE_PREFIX.size() + 1.
+const std::string TABLE_PREFIX = R"({"version":3,"type":"processTable","requestId":")";
+
+// `id` goes between the quotes untouched, so it may hold escapes or bytes
+// that no valid command has.
+std::string tableCommand(const std::string& id) { return TABLE_PREFIX + id + R"("})"; }
+
+// The beginning of the answer, up to its first process; `id` as the answer
+// spells it, which need not be how the command did.
+std::string tableAnswer(const std::string& id) { return TABLE_PREFIX + id + R"(","processes":[)"; }
 
 // A started child whose greeting has been read.
 class HostileInput : public testing::Test {
@@ -56,9 +70,7 @@
 TEST_F(HostileInput, EachLineIsAnsweredOnceAndTheSessionGoesOn) {
   const std::size_t million = 1'000'000;
   const std::string inSkippedMember = R"({"version":3,"type":"shutdown","x":)";
-  const std::string nulInString = R"({"version":3,"type":"processTable","requestId":"a)";
   const std::string beforeKey = R"({"version":3,)";
-  const std::string requestIdAt = R"({"version":3,"type":"processTable","requestId":")";
   const std::vector<HostileLine> rows = {
       // In the array form the first element is the tag: an array there is
       // refused at its opening bracket, before any depth is read.
@@ -78,26 +90,26 @@
       // A shutdown whose skipped member nests too deep is no shutdown.
       {"deep nesting in a skipped member", inSkippedMember + std::string(million, '['),
        invalidCommand("recursion limit exceeded" + at(inSkippedMember.size() + 127))},
-      {"a raw NUL inside a string", nulInString + std::string(1, '\0') + R"(b"})",
+      {"a raw NUL inside a string", tableCommand(std::string("a\0b", 3)),
        invalidCommand(R"(control character (\\u0000-\\u001F) found while parsing a string)" +
-                      at(nulInString.size() + 1))},
+                      at(TABLE_PREFIX.size() + 2))},
       {"a raw NUL where a key is due", beforeKey + std::string(1, '\0') + R"("type":"shutdown"})",
        invalidCommand("key must be a string" + at(beforeKey.size() + 1))},
       {"a line of one NUL", std::string(1, '\0'), invalidCommand("expected value" + at(1))},
-      {"an escaped NUL is a character like any other", requestIdAt + R"(a\u0000b"})",
-       TABLE_PREFIX + R"("a\u0000b","processes":[)", true},
-      {"a lone trailing surrogate", requestIdAt + R"(\udc00"})",
-       invalidCommand("lone leading surrogate in hex escape" + at(requestIdAt.size() + 6))},
-      {"a leading surrogate before another escape", requestIdAt + R"(\ud800\u0041"})",
-       invalidCommand("lone leading surrogate in hex escape" + at(requestIdAt.size() + 12))},
-      {"a leading surrogate at the end of the string", requestIdAt + R"(\ud800"})",
-       invalidCommand("unexpected end of hex escape" + at(requestIdAt.size() + 7))},
-      {"a surrogate pair is one character", requestIdAt + R"(\ud83d\ude00"})",
-       TABLE_PREFIX + "\"\xF0\x9F\x98\x80\",\"processes\":[", true},
+      {"an escaped NUL is a character like any other", tableCommand(R"(a\u0000b)"),
+       tableAnswer(R"(a\u0000b)"), true},
+      {"a lone trailing surrogate", tableCommand(R"(\udc00)"),
+       invalidCommand("lone leading surrogate in hex escape" + at(TABLE_PREFIX.size() + 6))},
+      {"a leading surrogate before another escape", tableCommand(R"(\ud800\u0041)"),
+       invalidCommand("lone leading surrogate in hex escape" + at(TABLE_PREFIX.size() + 12))},
+      {"a leading surrogate at the end of the string", tableCommand(R"(\ud800)"),
+       invalidCommand("unexpected end of hex escape" + at(TABLE_PREFIX.size() + 7))},
+      {"a surrogate pair is one character", tableCommand(R"(\ud83d\ude00)"),
+       tableAnswer("\xF0\x9F\x98\x80"), true},
   };
   std::string input;
   for (const HostileLine& row : rows) input += row.line + "\n";
-  input += R"({"version":3,"type":"shutdown"})" "\n";
+  input += SHUTDOWN_COMMAND + "\n";
   ASSERT_TRUE(child.write(input));
   const std::vector<std::string> lines = remainingLines();
   ASSERT_EQ(lines.size(), rows.size());
@@ -132,7 +144,7 @@
   child.closeInput();
   const std::vector<std::string> lines = remainingLines(guard);
   ASSERT_EQ(lines.size(), 2U);
-  EXPECT_EQ(lines[0].rfind(TABLE_PREFIX + R"("big","processes":[)", 0), 0U) << lines[0].substr(0, 300);
+  EXPECT_EQ(lines[0].rfind(tableAnswer("big"), 0), 0U) << lines[0].substr(0, 300);
   EXPECT_EQ(lines[1], invalidCommand("EOF while parsing a list" + at(fragment.size())));
   EXPECT_EQ(child.waitForExit(), 0);
 }
@@ -153,14 +165,12 @@
       {"a sequence cut short E2 82", "\xE2\x82"},
   };
   const std::string streamError =
-      R"({"version":3,"type":"error","code":"invalid-command","message":"failed reading command stream: stream did not contain valid UTF-8","recoverable":true})";
+      errorLine("failed reading command stream: stream did not contain valid UTF-8");
   for (const Row& row : rows) {
     SidecarChild fresh;
     ASSERT_EQ(fresh.startError(), "");
     ASSERT_TRUE(fresh.readLine()) << row.what;
-    ASSERT_TRUE(fresh.write(R"({"version":3,"type":"processTable","requestId":")" + row.bytes + "\"}\n" +
-                            R"({"version":3,"type":"processTable","requestId":"after"})" "\n"))
-        << row.what;
+    ASSERT_TRUE(fresh.write(tableCommand(row.bytes) + "\n" + tableCommand("after") + "\n")) << row.what;
     const std::optional<std::string> answer = fresh.readLine();
     EXPECT_EQ(answer.value_or("(none)"), streamError) << row.what;
     EXPECT_FALSE(fresh.readLine()) << row.what << ": a line after the stream error";
@@ -170,19 +180,19 @@
 }
 
 TEST_F(HostileInput, ACarriageReturnIsNoLineEnd) {
-  const std::string table = R"({"version":3,"type":"processTable","requestId":"cr"})";
-  const std::string shutdown = R"({"version":3,"type":"shutdown"})";
+  const std::string table = tableCommand("cr");
   // Two commands parted by a CR only are one line: the first value, its CR
   // (JSON whitespace), then trailing characters. The shutdown in it is never
   // decoded, so the session goes on to the next real line.
-  ASSERT_TRUE(child.write(table + "\r" + shutdown + "\r\n"));
+  ASSERT_TRUE(child.write(table + "\r" + SHUTDOWN_COMMAND + "\r\n"));
   // CR-only endings throughout, ended by the end of input: one line again,
   // and the error comes before the end.
   ASSERT_TRUE(child.write(table + "\r" + table + "\r" + table + "\r"));
   child.closeInput();
   const std::vector<std::string> lines = remainingLines();
-  EXPECT_EQ(lines, (std::vector<std::string>{invalidCommand("trailing characters" + at(table.size() + 2)),
-                                             invalidCommand("trailing characters" + at(table.size() + 2))}));
+  // Both lines go wrong at the same place: the character after the first CR.
+  const std::string trailing = invalidCommand("trailing characters" + at(table.size() + 2));
+  EXPECT_EQ(lines, std::vector<std::string>(2, trailing));
   EXPECT_EQ(child.waitForExit(), 0);
 }
 
